The tests of the Country list action leave several of its documented promises unchecked. One comment says that both settlement cursors keep their place, but no check confirms it. Nothing covers a settlement that is still being typed when the action starts, or a list that is out of order and repeats a name. The failed addition is tried only on the database, not through the settlements screen's own action.

Please cover these cases. A regression here could lose what the user typed, move the user to another row or store a settlement twice, and the tests would still pass.

The comment in the test of the addition reads "Both cursors show the new rows, alphabetically, and keep their place". The checks below it look at the two record counts and at the first row of the screen's cursor, so the last part of the comment rests on nothing. The declarations of the data layer make the same promise: both settlement cursors are re-read and keep their rows. A regression there would be noticed by a user and missed by this test.

An example shows the gap. The screen's cursor has 3 rows before the action and 3178 + 1 after it. Suppose the re-read put the cursor back on its first row. The record count would still be right, and recordAt(0) would still be "Aba", so today's checks pass. If I place the screen's cursor on "Tanya" beforehand and ask for its t_telepules afterwards, the same fault gives "Aba" instead of "Tanya" and the test fails.

I put the two cursors on different rows, the screen's on "Tanya" and the shared one on the settlement in kGyor. With one common row, a mix-up between the cursors could go unnoticed. The position checks have to stand before the call to FindDistance, because that look-up probably works on the shared cursor and may move it. The positioning itself uses ASSERT_TRUE, since a failed locate would make the later comparison meaningless.

The second gap is a row that is still being typed. The declared behaviour is that such a row is first stored or dropped, as when the user moves off it. The interesting input is a name that the country list also holds. I type kGyor with the county "Saját megye" into an empty table and run the action. The typed row has to be stored first, so the action adds 3178 - 1 settlements, the table holds 3178, and one row carries that name with the typed county. If the list were added before the row was resolved, the typed row would be lost or would collide with the list's own. The other half of the rule is a new row in which nothing was typed: it has to disappear, with nothing added and the cursor back in Browse.

The third gap is the order and the uniqueness of what AddMissingSettlements stores. The delivered list cannot show the handling of a repeated name well, so I use a short list made by hand: Zsurk, Csorna, Tata, Cukor, Zsurk and Aba, with Tata already stored. The function should return 4, and the names by identifier should be Tata, Aba, Cukor, Csorna, Zsurk. Cukor before Csorna matters, because byte order would put them the other way round, while Hungarian order treats cs as a letter of its own. Tata is stored with a county different from the list's, which shows that a stored row is left alone.

I give both Zsurk entries the same county on purpose. The declaration says that a name listed twice is added once, but it does not say which entry wins, and a test should not settle that by accident. I also build the list directly as CountrySettlement values instead of parsing text, so that the test depends on the addition and not on the reader of the file.

The last gap is the failure. The present test calls AddMissingSettlements directly, expects a DbError and counts one row. The user reaches that code through OrszagosListaFelvetele, which is also declared to throw with nothing added. With the refusing trigger still in place, I open the cursors, run the action and expect the same error. The screen's cursor should then still have one record, "Tata", and a further count at the end of the test confirms the table after this second attempt as well.

I considered dropping the trigger and trying the addition again, but that would test recovery and not the promise that nothing changes, so I leave it out. The new scenarios stand as tests of their own because they need an empty table or a hand-made list, whereas the position checks belong in the existing test, right under the comment that already claims them. The existing checks stay as they are, and the program's code needs no change.

@@ -144,6 +144,8 @@
     T_telepules_adatok adatok(*dm);
     adatok.Megnyitas();
     ASSERT_EQ(adatok.a_telepulesek.recordCount(), 3);
+    ASSERT_TRUE(adatok.a_telepulesek.locate("t_telepules", QStringLiteral("Tanya")));
+    ASSERT_TRUE(dm->a_telepulesek.locate("t_telepules", kGyor));
 
     const T_telepules_adatok::OrszagosEredmeny first = adatok.OrszagosListaFelvetele(CountryListFile());
     EXPECT_EQ(first.problem, CountryList::Problem::None);
@@ -164,11 +166,49 @@
     EXPECT_EQ(adatok.a_telepulesek.recordCount(), 3178 + 1);
     EXPECT_EQ(adatok.a_telepulesek.recordAt(0).asString("t_telepules"), "Aba");
     EXPECT_EQ(dm->a_telepulesek.recordCount(), 3178 + 1);
+    EXPECT_EQ(adatok.a_telepulesek.asString("t_telepules"), "Tanya");
+    EXPECT_EQ(dm->a_telepulesek.asString("t_telepules"), kGyor);
     EXPECT_EQ(FindDistance(*dm, kGyor, "Tanya"), 12);
 
     const T_telepules_adatok::OrszagosEredmeny second = adatok.OrszagosListaFelvetele(CountryListFile());
     EXPECT_EQ(second.felvett, 0);
     EXPECT_EQ(count("telepulesek"), 3178 + 1);
+}
+
+// A row being typed when the action starts is resolved first: a typed settlement is stored and keeps its
+// county, a new row with nothing typed is dropped.
+TEST_F(CountryListFixture, ARowBeingTypedIsStoredOrDroppedBeforeTheAddition) {
+    noSettlements();
+    open();
+    T_telepules_adatok adatok(*dm);
+    adatok.Megnyitas();
+    adatok.a_telepulesek.append();
+    adatok.a_telepulesek.setValue("t_telepules", kGyor);
+    adatok.a_telepulesek.setValue("t_megye", QString::fromUtf8("Saját megye"));
+    EXPECT_EQ(adatok.OrszagosListaFelvetele(CountryListFile()).felvett, 3178 - 1);
+    EXPECT_EQ(count("telepulesek"), 3178);
+    EXPECT_EQ(count(QString::fromUtf8("telepulesek WHERE t_telepules = 'Győr' AND t_megye = 'Saját megye'")),
+              1);
+
+    adatok.a_telepulesek.append();
+    EXPECT_EQ(adatok.OrszagosListaFelvetele(CountryListFile()).felvett, 0);
+    EXPECT_EQ(count("telepulesek"), 3178);
+    EXPECT_EQ(adatok.a_telepulesek.state(), db::State::Browse);
+}
+
+// A list in no order that repeats a name: stored in Hungarian order, the repeated name once.
+TEST_F(CountryListFixture, AnUnorderedListIsAddedInOrderAndARepeatedNameOnce) {
+    noSettlements();
+    sql("INSERT INTO telepulesek (t_telepules, t_megye) VALUES ('Tata', 'Pest')");
+    const QList<CountrySettlement> list = {{"Zsurk", "K", {}}, {"Csorna", "K", {}}, {"Tata", "K", {}},
+                                           {"Cukor", "K", {}}, {"Zsurk", "K", {}},  {"Aba", "K", {}}};
+    EXPECT_EQ(AddMissingSettlements(dm->adatok, list), 4);
+    const QList<Row> stored = settlements();
+    QStringList names;
+    for (const Row& r : stored)
+        names << r.name;
+    EXPECT_EQ(names, (QStringList{"Tata", "Aba", "Cukor", "Csorna", "Zsurk"})); // cs is a letter after c
+    EXPECT_EQ(count("telepulesek WHERE t_telepules = 'Tata' AND t_megye = 'Pest'"), 1);
 }
 
 // A list that cannot be read changes nothing and says why.
@@ -202,4 +242,12 @@
     ASSERT_TRUE(list.ok());
     EXPECT_THROW(AddMissingSettlements(dm->adatok, list.settlements), db::DbError);
     EXPECT_EQ(count("telepulesek"), 1);
-}
+    // The screen's action passes the error on, and its cursor still shows the stored row.
+    open();
+    T_telepules_adatok adatok(*dm);
+    adatok.Megnyitas();
+    EXPECT_THROW(adatok.OrszagosListaFelvetele(CountryListFile()), db::DbError);
+    EXPECT_EQ(adatok.a_telepulesek.recordCount(), 1);
+    EXPECT_EQ(adatok.a_telepulesek.asString("t_telepules"), "Tata");
+    EXPECT_EQ(count("telepulesek"), 1);
+}
